Leaving the test clock can make the tick count leap. While the test clock is on, the count stands still except when it is advanced. But when `useRealClock` is called, all the real time that passed in the meantime and was not advanced through shows up in `tickMillis()` at once. Window timers run on this count, so one with time left can suddenly be overdue. The count should go on from where the test clock left it, just as it already does when the test clock is switched on. It must still never go back, and the date and time should behave as before.

The tick count has two sources. With the test clock on, `tickMillis` returns `testTicks`; otherwise it returns `realTicks() + c.realOffset`. The switch into the test clock is handled with care: `useTestClock` copies the current real count into `testTicks`, and its comment says that the count goes on from where it stands so that timers keep their order. The switch back, in `useRealClock`, does not give the same guarantee.

On the way back, `useRealClock` computes the real count and raises `realOffset` only if `testTicks` is greater than that count. This stops the count from going back, which is what the comment on `realOffset` promises. If the real count is the greater one, nothing is adjusted, and the next `tickMillis` call returns the real count. That count includes all the time for which the test clock was meant to be standing still.

The cause is that `realTicks` is derived from `steady_clock` and keeps running while the test clock is on. `realOffset` can only push the real count forward, never hold it back. So the state can express "the test clock ran ahead of real time" but not "real time ran ahead of the test clock". The second case is common, because a test that sets the clock and advances it very little still takes real time to run.

Take an example. The real count is 1000 when `useTestClock` is called, so `testTicks` becomes 1000. The test advances by 200, which gives 1200, and 5000 ms of real time pass before `useRealClock`. Now `real` is 6000 and `testTicks` is 1200, so the condition fails and `realOffset` stays 0. The next reading is about 6000. The count has leapt by 4800 ms in a single call, and a timer due at 1500 is suddenly long overdue.

The opposite case already works. Start at 1000 again, advance by 60000, and let only 10 ms of real time pass. `testTicks` is 61000, `real` is 1010, and `realOffset` grows by 59990, so the count goes on from 61000. I want that result in both cases, whichever of the two clocks covered more time.

The simplest cure is to stop thinking in terms of an offset and remember two values: the count at the moment the real clock took over, and what `realTicks` read at that moment. Under the real clock, the count is then the first value plus the real time since the second. I call them `ticks` and `realStart`. In the first example `realStart` becomes 6000 and `ticks` stays 1200, so the reading right after the switch is 1200 and grows in step with real time. In the second example `realStart` is 1010 and `ticks` is 61000, so the reading is still 61000.

I could keep `realOffset` and let it shrink as well, by adding `testTicks - real` to it unconditionally. Unsigned arithmetic would even make the sum come out right through wraparound. But a negative offset hidden in a `std::uint64_t` is hard to read. With the pair of values, the subtraction `realTicks() - c.realStart` cannot go below zero, because `steady_clock` does not go back and `realStart` is an earlier reading of the same function.

Since `ticks` serves both clocks, it no longer makes sense to call it `testTicks`. While the test clock is on, it is the live count, and `advanceTestClock` adds to it. While the real clock is on, it is the fixed part of the sum. I put the reading and the two switches into small helpers next to `realTicks`, so that the rule for combining the two fields stands in one place. They take the state by reference and rely on the caller holding the lock, which `tickMillis`, `useTestClock` and `useRealClock` already do.

The start of the program needs no special treatment. Both fields begin at 0, so the first reading is `0 + (realTicks() - 0)`, which is the same value as today with `realOffset` at 0. Calling `useTestClock` while the test clock is already on must leave the count alone, as the `!c.test` check ensures now. The helper keeps this, because the current count under the test clock is `ticks` itself, and assigning it back changes nothing. The date still restarts from the new `start` in that case, since `testSeconds` and `testSubMillis` are set as before.

Switching several times in a row also has to hold. Each switch to the test clock folds the elapsed real time into `ticks`, and each switch back takes a new `realStart`, so no stretch of real time is counted twice. Both readings are whole milliseconds, so a single stretch on the real clock can differ from the true duration by less than one millisecond. That is finer than the count itself resolves, so I see no reason to store `steady_clock` durations instead.

Callers see one difference: after `useRealClock`, the count may be lower than it would be today, by the real time that the test clock did not cover. It is never lower than the last value read, so the promise of a monotonic count holds. The code that stamps input messages with `tickMillis()` therefore keeps getting times in order. Several tests call `useRealClock`, probably to clean up after themselves. They would only notice if they expected the count to catch up with real time, which still has to be checked, though the header makes no such promise.

A test should set the test clock, read the count, sleep for a clearly measurable time such as 200 ms, call `useRealClock` and read again. The second reading should be at least the first, and well under 200 ms above it on a machine that is not overloaded. A second case should advance by a minute before switching back and check that the count does not fall below the advanced value. A third should go through two rounds of switching, to pin down that frozen time from the first round does not resurface in the second.

@@ -12,8 +12,12 @@
     bool test = false;
     std::time_t testSeconds = 0; // the test time as UTC fields, whole seconds
     std::uint64_t testSubMillis = 0;
-    std::uint64_t testTicks = 0;
-    std::uint64_t realOffset = 0; // keeps the count from going back after a test run
+    // The tick count is carried over each switch between the two clocks, so it
+    // neither leaps nor goes back there. Under the test clock, ticks is the
+    // count itself; under the real clock, it is the count at the moment the
+    // real clock took over, and the real time since realStart comes on top.
+    std::uint64_t ticks = 0;
+    std::uint64_t realStart = 0; // realTicks() when the real clock took over
 };
 
 ClockState& clock() {
@@ -25,6 +29,29 @@
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// The helpers below expect the caller to hold the clock's lock.
+
+// The tick count of the clock that is on now.
+std::uint64_t currentTicks(const ClockState& c) {
+    if (c.test)
+        return c.ticks;
+    return c.ticks + (realTicks() - c.realStart);
+}
+
+// Switches to the test clock: the count stops where it stands. With the test
+// clock on already, the count stays as it is.
+void holdTicks(ClockState& c) {
+    c.ticks = currentTicks(c);
+    c.test = true;
+}
+
+// Switches from the test clock to the real one: the count runs on from where
+// it stands. Real time that went by under the test clock is left out.
+void releaseTicks(ClockState& c) {
+    c.realStart = realTicks();
+    c.test = false;
 }
 
 LocalDateTime fromTm(const std::tm& t) {
@@ -66,7 +93,7 @@
 std::uint64_t tickMillis() {
     ClockState& c = clock();
     std::lock_guard g(c.lock);
-    return c.test ? c.testTicks : realTicks() + c.realOffset;
+    return currentTicks(c);
 }
 
 void useTestClock(const LocalDateTime& start) {
@@ -80,11 +107,8 @@
     std::time_t secs = timegm(&tm); // normalises out-of-range fields
     ClockState& c = clock();
     std::lock_guard g(c.lock);
-    std::uint64_t ticks = realTicks() + c.realOffset;
     // The tick count goes on from where it stands, so timers keep their order.
-    if (!c.test)
-        c.testTicks = ticks;
-    c.test = true;
+    holdTicks(c);
     c.testSeconds = secs;
     c.testSubMillis = 0;
 }
@@ -94,7 +118,7 @@
     std::lock_guard g(c.lock);
     if (!c.test)
         return;
-    c.testTicks += ms;
+    c.ticks += ms;
     std::uint64_t total = c.testSubMillis + ms;
     c.testSeconds += static_cast<std::time_t>(total / 1000);
     c.testSubMillis = total % 1000;
@@ -111,10 +135,9 @@
     std::lock_guard g(c.lock);
     if (!c.test)
         return;
-    std::uint64_t real = realTicks() + c.realOffset;
-    if (c.testTicks > real)
-        c.realOffset += c.testTicks - real;
-    c.test = false;
+    // As in useTestClock, the count goes on from where it stands, whether the
+    // test clock ran ahead of real time or fell behind it.
+    releaseTicks(c);
 }
 
 } // namespace platform::rtl
